chkntfs can exclude drives from the disk check with /x and clear the exclusions with /d, but it cannot say which drives are excluded now. Since /x replaces the earlier drives, a user who wants to add one has to know the present ones first. Please add a /q option that changes nothing. Alone it shows all excluded drives; followed by drives, it says for each whether it is excluded, under the same drive rules as /x. A missing check command should be reported as such, and a command of an unfamiliar form should be an error. /x and /d must behave as before.

The program today only writes. In main, /d ends in set_exclusions with an empty list, /x ends in set_exclusions with the drives it has parsed, and anything else is refused as an unknown option. No path reports the exclusions that are already set, although set_exclusions has the value's commands in hand through read_boot_execute before it writes.

This matters because of how /x works. The header comment says that the drives are not accumulated between runs. If D: is excluded and somebody runs /x F:, the new command is "autocheck autochk /k:F *" and D: is checked again. That rule is documented and I keep it, but it means the user needs the present list before running /x, and the program gives no way to get it.

I considered making /x add to the existing drives instead. That would change the result of a command that works as documented, and scripts may rely on the replacement. A read-only option leaves the meaning of /x and /d alone and still gives the user what is needed to build the next /x command.

I also considered showing the state when a drive is given with no option, such as "chkntfs D:". At present main takes the first argument as the option and answers that "D:" is not known. Turning that error into a report would blur the rule that an option comes first, so a separate letter is clearer. /q is refused today, so no working command line changes its meaning.

The query has to look at the same command that the writer replaces. The writer picks the first line that starts with kAutocheck, ignoring ASCII case. If the query had its own search, the two could drift apart and the report could describe a line that /x would not touch. I therefore move the search into find_check and call it from both places. The writer keeps its behaviour: a match is replaced where it stands, and without a match the command goes in front.

The "/k:" text is in the same position. set_exclusions writes it and the query has to recognise it, so it becomes a constant, kExclude, next to kAutocheck. The written command stays the same: for D and F it is still "autocheck autochk /k:D /k:F *", with one space before each argument and the asterisk last.

Parsing is a walk over the words after the prefix. An empty word comes from a doubled space and is skipped, "*" means that the command covers all drives, and "/k:" followed by one letter is an exclusion. The letter is changed to upper case and stored once, so "/k:d /k:D *" gives just D. I accept A to Z here, although /x starts at C, because the value may have been set by something else and the report should show what it holds.

Any other word makes parse_check return false, and so does a command without "*". Other programs may put other arguments behind autochk, and a command without the asterisk does not say that the remaining drives are checked. Claiming "not excluded" in those cases would be a guess. The query fails with a message and exit code 1, which follows the file's convention for errors.

A missing command is different. It is a valid state of the registry and the query can describe it fully, so I print that the registry holds no disk check command and return 0. I do not say what happens at the next start in that case, because this depends on the code that runs BootExecute, and this program should report only what the value contains.

The drive arguments of /q need the checks that /x already makes: one letter from C to Z and a colon, a fixed or removable drive according to GetDriveTypeW, and repeated drives folded into one. Copying that loop would leave two versions to maintain, so it moves into parse_drives with its messages and order unchanged. It returns 0 on success or the exit code that usage or fail gives, and main passes a non-zero code on. The one difference between the options is that /x without drives is still a usage error, while /q without drives asks for the whole list.

Take a value holding "autocheck autochk /k:D /k:F *". Today "chkntfs /q" reaches the unknown-option branch, prints 'The option "/q" is not known.' with the usage text and returns 1. Afterwards it prints "Excluded from the disk check at the next start: D: F:" and returns 0. After /d the command is "autocheck autochk *", the parsed list is empty, and the answer is "No drive is excluded from the disk check at the next start."

With the first value and a machine where D: and E: are fixed disks, "chkntfs /q d: e:" prints that D: is excluded and that E: is not excluded, in the order in which they were given. "chkntfs /q E" is refused by the same message as "chkntfs /x E", because the colon is missing. A drive that was excluded and has since been removed still appears in the full list, since that form never asks GetDriveTypeW; naming it explicitly fails as it does for /x.

The query never calls write_boot_execute, and its return stands before the set_exclusions call in main. The usage text and the header comment have to mention the new option as well, otherwise the help would describe only the two writing forms.

Tests should pin down the round trip first: /x with two drives, then /q, gives those two drives in that order, and /d followed by /q gives none. They should then cover a value without a check command, a lower-case "/k:d", and a command with an unknown argument, which must return 1. It is also worth comparing the value's bytes before and after /q, and checking that /x alone still gives its usage error.

@@ -2,11 +2,12 @@
 //
 //   chkntfs.exe /x X: [Y: ...]
 //   chkntfs.exe /d
+//   chkntfs.exe /q [X: ...]
 //
 // As on Windows, the exclusion is the BootExecute value of the session manager's registry key: the
 // command "autocheck autochk /k:X /k:Y *". /x replaces the drives excluded before (they are not
-// accumulated between runs); /d checks every drive again. Errors go to standard output and end the
-// program with exit code 1.
+// accumulated between runs); /d checks every drive again; /q shows the exclusions and changes
+// nothing. Errors go to standard output and end the program with exit code 1.
 #include <qorwin.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // This text is both the prefix that finds the check command in the value and the start of the
 // command written back, so a rewritten command is found again on the next run.
 constexpr std::u16string_view kAutocheck = u"autocheck autochk";
+// The argument that excludes a drive, written before the drive's letter and recognised by /q.
+constexpr std::u16string_view kExclude = u"/k:";
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 void say(const std::string& text) {
@@ -38,6 +41,7 @@
     say(why);
     say("Usage: chkntfs /x X: [Y: ...]   excludes the drives from the disk check at the next start");
     say("       chkntfs /d               checks every drive again at the next start");
+    say("       chkntfs /q [X: ...]      shows which drives are excluded at the next start");
     fflush(stdout);
     return 1;
 }
@@ -121,6 +125,37 @@
     return r == ERROR_SUCCESS;
 }
 
+// The first check command among the lines, or their end when there is none.
+std::vector<std::u16string>::iterator find_check(std::vector<std::u16string>& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::u16string& l) { return starts_with_icase(l, kAutocheck); });
+}
+
+// The drives a check command excludes, in upper case and each once. False when the command has an
+// argument other than /k:X and "*", or no "*": its effect on the drives is then not known.
+bool parse_check(std::u16string_view command, std::vector<WCHAR>& excluded) {
+    excluded.clear();
+    bool all = false;
+    size_t pos = kAutocheck.size();
+    while (pos < command.size()) {
+        size_t end = command.find(u' ', pos);
+        if (end == std::u16string_view::npos) end = command.size();
+        std::u16string_view word = command.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (word == u"*") {
+            all = true;
+            continue;
+        }
+        if (word.size() != kExclude.size() + 1 || !starts_with_icase(word, kExclude)) return false;
+        WCHAR d = word.back();
+        if (d >= u'a' && d <= u'z') d = (WCHAR)(d - u'a' + u'A');
+        if (d < u'A' || d > u'Z') return false;
+        if (std::find(excluded.begin(), excluded.end(), d) == excluded.end()) excluded.push_back(d);
+    }
+    return all;
+}
+
 // Sets the check command with the excluded drives, keeping the value's other commands.
 int set_exclusions(const std::vector<WCHAR>& drives) {
     std::vector<std::u16string> lines;
@@ -128,12 +163,11 @@
     // Stops before the write, because writing after a failed read would lose the other commands.
     if (!read_boot_execute(lines, why)) return fail(why);
     std::u16string check(kAutocheck);
-    for (WCHAR d : drives) check += std::u16string(u" /k:") + d;
+    for (WCHAR d : drives) check.append(u" ").append(kExclude).push_back(d);
     check += u" *";
     // The first match is replaced where it stands, so the order of the commands is kept; without a
     // match the check goes in front of the others.
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [](const std::u16string& l) { return starts_with_icase(l, kAutocheck); });
+    auto it = find_check(lines);
     if (it != lines.end())
         *it = check;
     else
@@ -143,19 +177,37 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage("No option was given.");
-    const std::string option = lower(args[0]);
-    if (option == "/d") {
-        if (args.size() != 1) return usage("/d takes no drives.");
-        return set_exclusions({});
-    }
-    if (option != "/x") return usage("The option \"" + args[0] + "\" is not known.");
-    if (args.size() == 1) return usage("/x needs the drives to exclude, as X:.");
-    std::vector<WCHAR> drives;
+// Reports the exclusions and leaves the value as it is: all of them when no drive is given, else
+// the state of each drive.
+int show_exclusions(const std::vector<WCHAR>& drives) {
+    std::vector<std::u16string> lines;
+    std::vector<WCHAR> excluded;
+    std::string why;
+    if (!read_boot_execute(lines, why)) return fail(why);
+    auto it = find_check(lines);
+    if (it == lines.end()) {
+        say("The registry holds no disk check command.");
+    } else if (!parse_check(*it, excluded)) {
+        return fail("The disk check command in BootExecute has a form that chkntfs does not know.");
+    } else if (!drives.empty()) {
+        for (WCHAR d : drives) {
+            bool out = std::find(excluded.begin(), excluded.end(), d) != excluded.end();
+            say(std::string(1, (char)d) + (out ? ": is excluded" : ": is not excluded") +
+                " from the disk check at the next start.");
+        }
+    } else if (excluded.empty()) {
+        say("No drive is excluded from the disk check at the next start.");
+    } else {
+        std::string text = "Excluded from the disk check at the next start:";
+        for (WCHAR d : excluded) text += std::string(" ") + (char)d + ":";
+        say(text);
+    }
+    fflush(stdout);
+    return 0;
+}
+
+// Reads the drives that follow the option. Returns 0, or the exit code once the error is printed.
+int parse_drives(const std::vector<std::string>& args, std::vector<WCHAR>& drives) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything but one character and a colon becomes 0, which the range test below refuses, as
@@ -173,6 +225,25 @@
         // named.
         if (std::find(drives.begin(), drives.end(), (WCHAR)c) == drives.end()) drives.push_back((WCHAR)c);
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) return usage("No option was given.");
+    const std::string option = lower(args[0]);
+    if (option == "/d") {
+        if (args.size() != 1) return usage("/d takes no drives.");
+        return set_exclusions({});
+    }
+    if (option != "/x" && option != "/q") return usage("The option \"" + args[0] + "\" is not known.");
+    // Only /x needs drives: /q without them shows every exclusion.
+    if (option == "/x" && args.size() == 1) return usage("/x needs the drives to exclude, as X:.");
+    std::vector<WCHAR> drives;
+    if (int code = parse_drives(args, drives)) return code;
+    if (option == "/q") return show_exclusions(drives);
     // Reached only when every argument has passed, so one bad drive leaves the registry unchanged.
     return set_exclusions(drives);
 }
